The menu pictures on the preset browser page can show the wrong menu. The page photographs whatever component is modal after a fixed wait. If the settings menu's submenu does not open, the interface size picture is a second copy of the settings menu, and a menu that is still open can be taken for the next one. A menu that opens a little late is missed altogether.

Each of the three pictures should show the menu it stands for, with reasonable patience for slow windows. If that menu does not open, its cell should stay blank, because a wrong picture looks like a correct one.

The pictures are taken in the `onShown` callback of the browser page. It calls `showActionsMenu`, takes a picture, dismisses the menus, calls `showSettingsMenu`, takes a second picture, sends the down and right keys to open a submenu, and takes a third. Every step relies on `openMenu` to find the window to photograph.

The cause lies in what `openMenu` checks. It runs the message loop for 150 ms and returns `getCurrentlyModalComponent()`. That tells me that something is modal, but not that the component appeared because of the call just made. The caller only tests the result for null, so any modal component is accepted as the menu it wanted.

The submenu step shows this most clearly. The settings menu is modal when the two keys are sent, and it stays modal if the highlighted item has no submenu. Suppose the settings window is M. Under the present lines `openMenu` returns M again, `sub` is not null, and `sizes->take` stores a second picture of the settings menu. The page then has a plausible picture in the wrong place, and nothing hints at the mistake.

The step between the first two menus has the same weakness. The comment there already says that the old menu has to be gone, because `openMenu` takes whichever component is modal. However, the code only dismisses the menus and waits 100 ms, and it never looks at whether they went. If the actions menu were still modal and the settings menu failed to open, the settings picture would show the actions menu.

The fixed wait also fails in the other direction. If a menu's window becomes modal only after 320 ms, the single look at 150 ms finds nothing and the cell stays blank, although the menu would have come. A longer fixed wait would slow down every run and still leave the question of identity open, so I do not want to simply raise the number.

What I need is a comparison between before and after. `openMenu` should therefore take the action that opens the menu, list the modal components first, run the action, and accept the front modal component only if it is not in that list. Passing the action in keeps the order right, because a caller cannot open the menu first and have the list made too late.

I considered comparing only the number of modal components, which would be shorter. It goes wrong when an old menu closes while the new one opens: the count is the same before and after, so a good menu would be rejected. Comparing the front component with the earlier ones handles that case. It also handles the one where a menu closes and uncovers a component that was already modal, because that component is in the list too.

The list holds `SafePointer` objects and not raw pointers. The message loop runs between making the list and using it, so a window in it may be deleted meanwhile. A raw pointer could then match a new window that happens to get the same address. A `SafePointer` becomes null instead, and a null entry can never equal a front component that exists.

For the waiting I keep the initial 150 ms, so a menu that opens promptly gets the same time to settle as now. After that the loop runs in turns of 50 ms, at most 20 of them, and stops as soon as the new component is there. The window that becomes modal at 320 ms is found after four turns, at about 350 ms. In the submenu example M is in the list, so all 20 turns pass, the result is null after about 1150 ms, and `sizes` stays empty.

Dismissal gets the same treatment. I record what is modal before the first menu opens, and `closeMenus` waits until the front modal component is one of those or there is none. I prefer this to waiting for an empty modal stack, because a component that was modal underneath from the start would never leave and would cost the full second each time. The 100 ms wait after the dismissal stays as the minimum.

If a menu refuses to close within the limit, the callback carries on. That is safe, because the leftover menu is in the next call's list and cannot pass for the new one. The worst outcome is a blank cell, and `draw` already handles that: it returns early when the image is not valid. I only have to extend its comment, since a missing display is not the only reason for an empty picture, and the comment on the shared holders needs a similar correction.

I leave the key presses alone. The down key followed by the right key still assumes that the first item is the one with the interface sizes, and the new check cannot tell one submenu from another. It can tell a submenu from no submenu, which is the confusion the present lines allow. The key presses move into a small lambda, so that the settings menu is already listed when they are sent.

Nothing changes for the rest of the gallery. It obtains this page through `makeBrowserPage` with the processor, and that signature stays as it is. The helpers live in the unnamed namespace beside `openMenu`, and `std::any_of` calls for `<algorithm>`. When all three menus open and close promptly, the waits are the same 150 ms and 100 ms as now. Only a menu that is slow or absent makes the page take longer.

A test would need a display. It should pin down that an action which opens nothing gives null while another menu is modal, and that an action which opens a submenu gives the submenu and not its parent. A third case should open a menu from a timer at around 300 ms and expect it to be found. For closing, it is enough to check that no new modal component remains after `closeMenus`, and that a component which was modal beforehand does not hold it up.

@@ -18,6 +18,8 @@
 #include "ploom/plugin/PloomProcessor.h"
 #include "tools/headless/EmptyShellEditor.h"
 #include "tools/headless/HeadlessDisplay.h"
+
+#include <algorithm>
 
 
 namespace gallery
@@ -135,8 +137,8 @@
             const bool sharp = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.5f;
             const auto& image = images[sharp ? 1 : 0];
 
-            // The pictures are empty until take has run, and stay so without a display; the cell
-            // is then left blank.
+            // The pictures are empty until take has run, and stay so without a display or when the
+            // menu did not open; the cell is then left blank.
             if (! image.isValid())
                 return;
 
@@ -147,12 +149,56 @@
         }
     };
 
-    // Menus open asynchronously, so the loop runs for 150 ms before the modal component is looked
-    // up. The result is null if nothing is modal by then.
-    juce::Component* openMenu()
-    {
-        headless::pumpMessages (150);
-        return juce::Component::getCurrentlyModalComponent();
+    // Safe pointers, because a listed window may be deleted while the message loop runs.
+    using ModalList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // The components that are modal now, the front one first.
+    ModalList modalComponents()
+    {
+        ModalList result;
+
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            result.emplace_back (juce::Component::getCurrentlyModalComponent (i));
+
+        return result;
+    }
+
+    // The front modal component, or null if there is none or it is one of the earlier ones.
+    juce::Component* newModalComponent (const ModalList& earlier)
+    {
+        auto* front = juce::Component::getCurrentlyModalComponent();
+        const auto isFront = [front] (const auto& c) { return c.getComponent() == front; };
+        return std::any_of (earlier.begin(), earlier.end(), isFront) ? nullptr : front;
+    }
+
+    // Runs the message loop in short turns until the condition holds, for a second at most.
+    template <typename Condition>
+    void pumpUntil (Condition&& holds)
+    {
+        for (int turn = 0; turn < 20 && ! holds(); ++turn)
+            headless::pumpMessages (50);
+    }
+
+    // Runs an action that opens a menu and returns the menu's window. Only a component that was
+    // not modal before the action counts, so a menu left open is never taken for the new one. The
+    // result is null if no such component appears in time.
+    template <typename Action>
+    juce::Component* openMenu (Action&& action)
+    {
+        const auto earlier = modalComponents();
+        action();
+        headless::pumpMessages (150); // a menu that is modal at once still gets time to settle
+        pumpUntil ([&earlier] { return newModalComponent (earlier) != nullptr; });
+        return newModalComponent (earlier);
+    }
+
+    // Dismisses the open menus and waits until the front modal component, if any, is one of those
+    // given: what was modal before the menus may stay.
+    void closeMenus (const ModalList& underneath)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        headless::pumpMessages (100);
+        pumpUntil ([&underneath] { return newModalComponent (underneath) == nullptr; });
     }
 } // namespace
 
@@ -217,10 +263,10 @@
     sheet->section ("Search results: \"bass\", favourites first, categories on the right");
     auto& search = sheet->addEditor<EmptyEditor> ("shell 820 x 560, search", 1.0f);
 
-    // The drawing cells and the onShown callback share these holders: the callback fills them
-    // after the page is built, and the cells read them at paint time. Shared pointers keep them
-    // alive after this function returns and keep the callbacks copyable, as std::function
-    // requires.
+    // The drawing cells and the onShown callback share these holders: after the page is built the
+    // callback fills the holder of each menu that opens, and the cells read them at paint time.
+    // Shared pointers keep them alive after this function returns and keep the callbacks copyable,
+    // as std::function requires.
     auto more = std::make_shared<MenuPictures>();
     auto settings = std::make_shared<MenuPictures>();
     auto sizes = std::make_shared<MenuPictures>();
@@ -243,32 +289,31 @@
         // The menus first, while a user preset is loaded (so the menu has all its items).
         if (haveDisplay())
         {
-            browser->showActionsMenu();
-
-            if (auto* menu = openMenu())
+            const auto underneath = modalComponents();
+
+            if (auto* menu = openMenu ([browser] { browser->showActionsMenu(); }))
                 more->take (*menu);
 
-            // The old menu has to be gone before the next one opens, since openMenu takes
-            // whichever component is modal. Dismissal needs the message loop too, hence the wait.
-            juce::PopupMenu::dismissAllActiveMenus();
-            headless::pumpMessages (100);
-
-            header.getActions().showSettingsMenu();
-
-            if (auto* menu = openMenu())
+            // One menu at a time: the old one goes before the next one opens.
+            closeMenus (underneath);
+
+            if (auto* menu = openMenu ([&header] { header.getActions().showSettingsMenu(); }))
             {
                 settings->take (*menu);
-                // The down key highlights an item and the right key opens its submenu, which
-                // openMenu then finds as the modal component.
-                menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-
-                if (auto* sub = openMenu())
+                // The down key highlights an item and the right key opens its submenu, a modal
+                // component of its own. If it stays shut, the settings menu is still the modal one
+                // and openMenu gives null.
+                const auto openSubmenu = [menu]
+                {
+                    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                    menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+                };
+
+                if (auto* sub = openMenu (openSubmenu))
                     sizes->take (*sub);
             }
 
-            juce::PopupMenu::dismissAllActiveMenus();
-            headless::pumpMessages (100);
+            closeMenus (underneath);
         }
 
         // Then a favourite loaded, another row selected and a third hovered, at the top.
